The inventory map tests check three promises on processors alone: that the last of several records with one identifier wins, that indexing overwrites a matching entry but keeps the others, and that a map holds its own copies. Caches and cores are indexed by separate functions with the same promises, yet these cases would still pass if either function kept the first duplicate, cleared its map or skipped an existing key. Please have all three promises checked for caches and cores as well, so that a slip in one kind of record shows up in these tests.

The three cases about duplicates, existing entries and copies end in expectations on `_processorMap` alone. They read `getFamily()` of `cpu0` and expect 30, 20 and 10 respectively. None of these endings looks at `_cpuMemoryMap` or `_cpuProcCoreMap`. The factory's header, however, gives the same rule for all three create functions: records are indexed by identifier, and the last of those that share one wins.

The functions are separate members and the maps have different record types, so a correct `createProcessorMap` proves nothing about `createCPUMemoryMap` or `createProcessorCoreMap`. Someone who changes one of them, for example from an assignment to an `emplace`, alters what happens to an equal key without any of these three cases noticing. That is a real hole in cases whose names speak of records and maps in general.

To check the rule I need records that share an identifier but can still be told apart. `processorWith` does this for processors through the family, but caches and cores have no family. I give each a small helper of the same shape that sets the identifier and the element name. The element name suits both because both classes have `setElementName` and a const `getElementName`. It is also plain text, so no conversion from inventory codes to CIM values gets in the way. The getter strips blanks at the ends, so I use words without blanks.

For duplicates, take a cache list with `cache0` named "first", `cache1` named "other" and `cache0` named "last". The present lines never index such a list, so an implementation that kept "first" would go unnoticed here. With the new lines, `getNumberOfMemInstances()` has to be 2 and the element name of `cache0` has to be "last", so a function that keeps the first record fails on the name. The cores get the same input with `core0` and `core1`, and the same two expectations. The count matters alongside the name, because it shows that two distinct keys remain from three records.

For existing entries, I put "old" and `cache0` into `_cpuMemoryMap` before the call, with `cache0` named "before", and then index a list whose `cache0` is named "after". The keys must then be `cache0` and "old", and the name must be "after". The two expectations catch different faults: a function that clears the map first loses "old", while one that skips known keys leaves "before" in place. Cores are treated the same way with `core0`. The expected keys are in ascending order, since `keysOf` returns them in the map's iteration order.

For copies, I index one record named "before", rename the list element to "after" and read the map again, which must still say "before". The maps are declared to hold records by value, so this should hold today. The check guards against a later change to pointers or shared records, which the processor check would catch only for processors.

I considered turning the three cases into typed tests over the record kind. That would need a traits layer to select the list, the map, the create function, the count and the distinguishing field, which is more machinery than the checks themselves. It would also hide the concrete values that make these cases easy to read. Separate cases per kind would be possible too, but each promise is one statement, so I keep all kinds under the name that already states it. The processor expectations stay as they are and come first.

The new blocks touch lists and maps that the processor part of each case does not use, so the two parts do not disturb each other. They rely on the static maps being empty when a case starts. The exact key comparison for processors already relies on that, and the fixture probably resets all three maps, which is worth confirming. No product code has to change, because the new expectations follow from the behaviour that the header documents.

@@ -26,6 +26,21 @@
   return processor;
 }
 
+// Minimal caches and cores, which have no family: their element names tell them apart.
+Memory cacheWith(const std::string& deviceId, const std::string& elementName) {
+  Memory cache;
+  cache.setMemoryDeviceID(deviceId);
+  cache.setElementName(elementName);
+  return cache;
+}
+
+ProcessorCore coreWith(const std::string& instanceId, const std::string& elementName) {
+  ProcessorCore core;
+  core.setInstanceID(instanceId);
+  core.setElementName(elementName);
+  return core;
+}
+
 // Keys in the map's iteration order, which for std::map is ascending.
 template <class Record>
 Lines keysOf(const std::map<std::string, Record>& map) {
@@ -83,6 +98,16 @@
   // record.
   EXPECT_EQ(factory().getNumberOfProcInstances(), 2);
   EXPECT_EQ(CPUObjFactory::_processorMap.at("cpu0").getFamily(), 30);
+
+  // The same holds for caches and cores.
+  factory()._cpuMemoryList = {cacheWith("cache0", "first"), cacheWith("cache1", "other"), cacheWith("cache0", "last")};
+  factory()._cpuProcCoreList = {coreWith("core0", "first"), coreWith("core1", "other"), coreWith("core0", "last")};
+  factory().createCPUMemoryMap();
+  factory().createProcessorCoreMap();
+  EXPECT_EQ(factory().getNumberOfMemInstances(), 2);
+  EXPECT_EQ(CPUObjFactory::_cpuMemoryMap.at("cache0").getElementName(), "last");
+  EXPECT_EQ(factory().getNumberOfProcCoreInstances(), 2);
+  EXPECT_EQ(CPUObjFactory::_cpuProcCoreMap.at("core0").getElementName(), "last");
 }
 
 TEST_F(InventoryMaps, ANewMapReplacesRecordsAndRemovesNone) {
@@ -96,6 +121,20 @@
 
   EXPECT_EQ(keysOf(CPUObjFactory::_processorMap), (Lines{"cpu0", "old"}));
   EXPECT_EQ(CPUObjFactory::_processorMap.at("cpu0").getFamily(), 20);
+
+  CPUObjFactory::_cpuMemoryMap["old"] = cacheWith("old", "kept");
+  CPUObjFactory::_cpuMemoryMap["cache0"] = cacheWith("cache0", "before");
+  factory()._cpuMemoryList = {cacheWith("cache0", "after")};
+  factory().createCPUMemoryMap();
+  EXPECT_EQ(keysOf(CPUObjFactory::_cpuMemoryMap), (Lines{"cache0", "old"}));
+  EXPECT_EQ(CPUObjFactory::_cpuMemoryMap.at("cache0").getElementName(), "after");
+
+  CPUObjFactory::_cpuProcCoreMap["old"] = coreWith("old", "kept");
+  CPUObjFactory::_cpuProcCoreMap["core0"] = coreWith("core0", "before");
+  factory()._cpuProcCoreList = {coreWith("core0", "after")};
+  factory().createProcessorCoreMap();
+  EXPECT_EQ(keysOf(CPUObjFactory::_cpuProcCoreMap), (Lines{"core0", "old"}));
+  EXPECT_EQ(CPUObjFactory::_cpuProcCoreMap.at("core0").getElementName(), "after");
 }
 
 TEST_F(InventoryMaps, MapsHoldCopies) {
@@ -106,6 +145,16 @@
   factory()._processorList[0].setFamily(20);
 
   EXPECT_EQ(CPUObjFactory::_processorMap.at("cpu0").getFamily(), 10);
+
+  factory()._cpuMemoryList = {cacheWith("cache0", "before")};
+  factory().createCPUMemoryMap();
+  factory()._cpuMemoryList[0].setElementName("after");
+  EXPECT_EQ(CPUObjFactory::_cpuMemoryMap.at("cache0").getElementName(), "before");
+
+  factory()._cpuProcCoreList = {coreWith("core0", "before")};
+  factory().createProcessorCoreMap();
+  factory()._cpuProcCoreList[0].setElementName("after");
+  EXPECT_EQ(CPUObjFactory::_cpuProcCoreMap.at("core0").getElementName(), "before");
 }
 
 TEST_F(InventoryMaps, NothingIsReported) {
